The BillboardText tests let wrong drawings pass. Offsets and drawn bitmaps are gathered as two unrelated lists, so a bitmap drawn without being placed goes unnoticed. The colour test is satisfied when a single letter differs between the red and the blue node, and it ignores where the glyphs land. The culling check uses text that sits at the origin, where an ordinary cull test would probably keep it too. Make these tests judge each glyph's placement together with its bitmap, compare colours letter by letter, and cover picking and culling for text laid out far outside the view.

The helper frame() reads the log of one drawn frame and fills two lists that its caller passes in. Each entry with .setOffsets adds its argument list to offsets, and each entry with .draw(view) adds the part before the first dot to bitmaps. The name of the bitmap that received the offsets is dropped at that point, so nothing connects a position with the bitmap drawn there.

That matters most in GlyphsSitInPixelsFromTheProjectedOrigin. It compares the five offsets exactly, but for the bitmaps it checks only that there are five. Suppose the log places five different bitmaps correctly and then holds five draws of the first one. The present helper returns the five expected offsets and five names, and the test passes although four letters are missing from the screen.

The offsets belong to the bitmap object: KelBitmap has setOffsets and draw as separate calls on the same object. The helper should therefore remember which offsets each bitmap has been given and has not yet been drawn at, and settle that when the bitmap is drawn. In the example above, the first draw uses up the offsets of the first bitmap, the second draw of it finds none and fails, and the four bitmaps left over at the end fail as well.

I key this by the bitmap's name instead of requiring that a draw directly follows its setOffsets entry in the log. The strict neighbour rule would also forbid harmless calls in between, or a back end being given several positions before it draws, and neither makes a wrong picture. What is wrong is a bitmap drawn without offsets, a bitmap moved again before it was drawn, or one placed and then not drawn, so those three are what the helper reports. A letter that occurs twice in a line may well reuse one bitmap, and that still works as long as each placement is followed by its draw.

With this pairing the two lists have the same length and the same order, that of the draws, so index i means one glyph in both. I return them together instead of through two output parameters. Plain string lists also keep the comparisons as they are, and a failed comparison prints readable offsets, which a list of a custom glyph type would not do without a printer. The expected offsets for "abc" and "de" stay exactly as they stand, from (-48, 0, 32, 32) for the first glyph to (32, 0, 32, 32) for the last, and so does the count of five.

TwoNodesKeepTheirColours has a related weakness. It asks that the list red differs from the list blue, and two lists already differ when one element does. If red is bitmap and bitmap2 while blue is bitmap and bitmap3, the check passes, although the blue a is drawn with the red a's bitmap. Comparing position by position fails for letter 0 in that case. Both nodes show "ab", so the same index always means the same letter, and I need to know that blue also has two glyphs before indexing into it.

The same test calls the helper three times and throws the offsets away each time. They carry useful information: the two nodes differ only in colour, so their glyphs must lie at the same offsets, and the first node drawn again must place its glyphs as it did before. The second of these also covers state that might leak from one frame into the next, because the first glyph of a line is offset from the projected origin and must not depend on an earlier frame. I do not write out the values for this text, since the comparison between frames says what is meant without fixing more numbers.

IsNeverHitNorCulled checks culling on a plain "MMMM" at the origin. The camera stands at 0 0 10 and looks along -z, so the box of that text is most likely inside the view, and the inherited test on the box would probably answer 0 as well. The check would then still pass if ZpBillboardText lost its own isCulled. A text whose box lies outside the view is the case that tells the two apart.

I can get such a text without a Transform. A blank first line with a FontStyle spacing of 1000 puts the letters of the second line 1000 units below the origin, and a line without contours has an empty box. The box should then lie wholly below the view, while ZpBillboardText answers 0 whatever its box is. I keep the near text next to it, so the present case remains, and I send one pick ray at (0.5, -999.7), which is where the far letters would be in ordinary text. The expected result there is no hit, because pickGeometry of the billboard node does nothing.

I considered calling the base class's cull test as a control, to prove that the far text really would be dropped. Its answer depends on what the renderer holds outside a frame, which still has to be checked, so I leave it out. The file comment has to follow the helper, since it says that frame() sorts entries into offsets and names. The remaining checks rest on the headers of the node and the bitmap and on what these tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Draws BillboardText shapes through a recording back end and judges layout and colour from the
  * entries it records, without looking at pixels. shapes() builds the nodes from VRML text, and
- * frame() draws one of them and sorts its entries into glyph offsets and bitmap names. The last
+ * frame() draws one of them and pairs each drawn bitmap with its own offsets. The last
  * test asks for picking and culling directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,35 @@
               " } } geometry BillboardText { " + fields + " } }\n";
     return world(vrml);
   }
-  // The offsets and bitmaps of one frame's glyphs.
-  void frame(ZpNode* root, std::vector<std::string>& offsets, std::vector<std::string>& bitmaps) {
+  // One frame's glyphs in drawing order: glyph i is bitmaps[i], drawn at offsets[i].
+  struct Frame {
+    std::vector<std::string> offsets;
+    std::vector<std::string> bitmaps;
+  };
+  // Draws one frame; a bitmap drawn without offsets of its own, or placed and not drawn, fails.
+  Frame frame(ZpNode* root) {
     // Empties the record first, so that entries from loading or an earlier frame do not count as
     // this frame's glyphs.
     take();
     draw(root);
-    offsets.clear();
-    bitmaps.clear();
+    Frame glyphs;
+    // By bitmap, the offsets it has been given and not been drawn at yet.
+    std::map<std::string, std::string> waiting;
     for (std::string const& entry : take()) {
-      // 11 is the length of ".setOffsets", which leaves the argument list, such as "(32, 0, 32,
-      // 32)". For draws the part before the first dot is kept, which tells one bitmap from
-      // another.
-      if (auto at = entry.find(".setOffsets"); at != std::string::npos) offsets.push_back(entry.substr(at + 11));
-      if (entry.find(".draw(view)") != std::string::npos) bitmaps.push_back(entry.substr(0, entry.find('.')));
+      // The part before the first dot tells one bitmap from another. 11 is the length of
+      // ".setOffsets", which leaves the argument list, such as "(32, 0, 32, 32)".
+      std::string const bitmap = entry.substr(0, entry.find('.'));
+      if (auto at = entry.find(".setOffsets"); at != std::string::npos)
+        EXPECT_TRUE(waiting.emplace(bitmap, entry.substr(at + 11)).second) << bitmap << " is moved before it is drawn";
+      if (entry.find(".draw(view)") != std::string::npos) {
+        EXPECT_EQ(waiting.count(bitmap), 1u) << bitmap << " is drawn without offsets of its own";
+        glyphs.offsets.push_back(waiting[bitmap]);
+        glyphs.bitmaps.push_back(bitmap);
+        waiting.erase(bitmap);
+      }
     }
+    EXPECT_TRUE(waiting.empty()) << "a bitmap is placed but not drawn";
+    return glyphs;
   }
 };
 
@@ -52,43 +67,56 @@
       shapes({{"string [ \"abc\", \"de\" ] fontStyle FontStyle { justify \"MIDDLE\" }", "1 0 0"}});
   ASSERT_EQ(nodes.size(), 1u);
   ASSERT_NE(as<ZpBillboardText>(child(nodes[0], "geometry")), nullptr);
-  std::vector<std::string> offsets, bitmaps;
   // The first glyph of a line is offset from the projected origin, each later one from the glyph
   // before it. Three glyphs of 32 pixels are 96 wide, so the line starts at -48; two are 64 wide
   // and start at -32.
-  frame(nodes[0], offsets, bitmaps);
+  Frame const shown = frame(nodes[0]);
   // Line 0: 3 glyphs centred, 48 pixels left; line 1 starts 32 pixels lower (window rows
   // grow downwards), 32 left.
-  EXPECT_EQ(offsets, (std::vector<std::string>{"(-48, 0, 32, 32)", "(32, 0, 32, 32)", "(32, 0, 32, 32)",
-                                               "(-32, 32, 32, 32)", "(32, 0, 32, 32)"}));
-  EXPECT_EQ(bitmaps.size(), 5u);
+  EXPECT_EQ(shown.offsets, (std::vector<std::string>{"(-48, 0, 32, 32)", "(32, 0, 32, 32)", "(32, 0, 32, 32)",
+                                                     "(-32, 32, 32, 32)", "(32, 0, 32, 32)"}));
+  EXPECT_EQ(shown.bitmaps.size(), 5u);
 }
 
 TEST_F(BillboardTextScene, TwoNodesKeepTheirColours) {
   // The same letters in both nodes, so nothing but the colour can make their bitmaps differ.
   std::vector<ZpNode*> nodes = shapes({{"string \"ab\"", "1 0 0"}, {"string \"ab\"", "0 0 1"}});
   ASSERT_EQ(nodes.size(), 2u);
-  std::vector<std::string> offsets, red, blue, again;
-  frame(nodes[0], offsets, red);
-  frame(nodes[1], offsets, blue);
+  Frame const red = frame(nodes[0]);
+  Frame const blue = frame(nodes[1]);
   // Drawing the first node again after the second shows whether the blue glyphs have displaced the
   // red ones.
-  frame(nodes[0], offsets, again);
-  ASSERT_EQ(red.size(), 2u);
-  EXPECT_NE(red, blue) << "bitmaps of their own colour";
-  EXPECT_EQ(red, again) << "the red glyphs stay red after the blue ones";
+  Frame const again = frame(nodes[0]);
+  ASSERT_EQ(red.bitmaps.size(), 2u);
+  ASSERT_EQ(blue.bitmaps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(red.bitmaps[i], blue.bitmaps[i]) << "bitmaps of their own colour, letter " << i;
+  EXPECT_EQ(red.bitmaps, again.bitmaps) << "the red glyphs stay red after the blue ones";
+  EXPECT_EQ(red.offsets, blue.offsets) << "the colour does not move the glyphs";
+  EXPECT_EQ(red.offsets, again.offsets) << "each frame starts from the origin again";
 }
 
 TEST_F(BillboardTextScene, IsNeverHitNorCulled) {
-  std::vector<ZpNode*> nodes = shapes({{"string \"MMMM\"", "1 1 1"}});
+  // In the second node the blank first line and the spacing put the letters 1000 below the origin,
+  // outside the view, where a cull test on the text's box would drop them.
+  std::vector<ZpNode*> nodes =
+      shapes({{"string \"MMMM\"", "1 1 1"},
+              {"string [ \" \", \"MMMM\" ] fontStyle FontStyle { spacing 1000 }", "1 1 1"}});
+  ASSERT_EQ(nodes.size(), 2u);
   auto* node = as<ZpBillboardText>(child(nodes[0], "geometry"));
   ASSERT_NE(node, nullptr);
+  auto* outside = as<ZpBillboardText>(child(nodes[1], "geometry"));
+  ASSERT_NE(outside, nullptr);
   // Every face set handed to the back end now counts as hit, so a null result means that the node
   // offered nothing to pick.
   backEnd.pickHits = [](viewtest::RecordingFaceSet const&) { return true; };
   EXPECT_EQ(pickAt(node, 0.5f, 0.3f).node, nullptr);
+  EXPECT_EQ(pickAt(outside, 0.5f, -999.7f).node, nullptr);
   backEnd.pickHits = nullptr;
-  onWorker([&] { EXPECT_EQ(node->isCulled(renderer), 0u); });
+  onWorker([&] {
+    EXPECT_EQ(node->isCulled(renderer), 0u);
+    EXPECT_EQ(outside->isCulled(renderer), 0u) << "the box does not count";
+  });
 }
 
 }  // namespace
